The refusal checks for the stock listing's usage errors claim that bad arguments are turned away before any query runs. However, the only evidence is that the receipts dataset stays closed, and that says little about the `lagerbestand` and `lagerausgang` cases. A totals or issues query running ahead of the argument check would go unnoticed. Each refused case should prove that no database is needed to refuse it. It should also be paired with a nearby argument list of the same kind that is accepted, so that a refusal for the wrong reason, such as a misspelled kind, shows up.

`IsRefusedBeforeAnythingIsRead` runs each `ListUsageCase` over an open data module and expects exit code 2, empty standard output and one error line. It then checks that `dm->dsLagereingang` is not open. The comment above it concludes that the arguments were turned away before any query ran. That conclusion rests on the last check alone, because the first three describe what the command reports, not when it decides.

The last check looks at the receipts dataset whatever kind the case names. Of the eight cases, three list `lagereingang`, three list `lagerbestand` and two list `lagerausgang`. The data module has separate datasets for stock and issues, so a totals or issues listing probably never opens `dsLagereingang`. For five of the eight cases the check therefore holds whether or not something was read first, and the comment promises more than the test delivers.

Take `lagerbestand --store 5`. Suppose the command fetched the totals, then noticed that 5 is out of range, dropped the rows and returned 2 with one error line. Under the present checks the code is 2, the output is empty, there is one error line and `dsLagereingang` is closed, so the test passes although the order is wrong. That order is what `RunStockList` promises: usage errors give 2 before anything is read.

The obvious repair is to look at the dataset that belongs to each kind. I decide against it because it ties the test to how each listing reads. Totals may well come from a dataset created just for the run or from a plain statement, and then a closed `dsLager` would prove as little as a closed `dsLagereingang` does today. A list of datasets to watch would also have to follow every change in the command.

Taking the database away is simpler and treats the three kinds alike. `CloseConnections` is a public operation of the data module and `connected()` confirms its effect. With the connections closed, a query has nothing to run against and should fail with an error, while a refusal that only looks at the arguments is unaffected. For `lagerbestand --store 5` the correct order still gives 2, no output and one error line. The wrong order would run into the missing connection, and the test would fail through an exception or, most likely, another exit code.

This relies on two things outside the test. A statement on a closed connection has to report an error instead of quietly returning no rows, which is how SQLite treats a missing handle. The data module must also tolerate being destroyed after its connections are closed. That is probably so, since closing them is a normal operation of the module, but it is worth a look when the test first runs.

The second weakness is the reason for the refusal. Exit code 2 with one error line is presumably also what a misspelled kind gives. If the `ViewOnTotals` case said `lagerbestnd` instead of `lagerbestand`, it would most likely still be refused, and nobody would learn that the rule about views on totals is no longer exercised. Matching the error text would settle this, but it would copy the command's wording into the test and break on every rephrasing.

I prefer to give each case a second argument list that stays close to the refused one and is accepted. Store 5 is paired with store 3, the text `1 OR 1=1` with store 1, and package 0 with package 5. Where an option does not belong to the kind at all, or does not exist, the counterpart is the kind on its own. The view `lager`, which issues do not have, is paired with `alle`, which they do. Reading the two lists side by side shows what the case is about.

The accepted lists are not guesses. Every one of them is among the ten runs of `EveryViewMatchesItsTranscript`, which already expects exit code 0 from each, and a sentence in that test's comment records the connection. The repetition is deliberate: the transcript pins the output, while the pair pins the difference between a refused and an accepted command line. The new test also requires both lists to begin with the same kind, which is what catches the `lagerbestnd` slip, because the accepted list begins with `lagerbestand`.

The accepted runs need a ledger with something in it. The test receives a reel and a sack, puts the sack into package 5, sets `SUBSET` to 1 and issues 125.5 of the reel, so receipts, totals and issues each have data. I assert that the issue was stored, since a failed setup should not look like a failed listing. The package gets its sack by the ID that `receive` returns, so the test does not depend on the numbering of the units. I check only the exit code there, because store 3 holds nothing in this ledger and the shape of an empty listing is the transcript's business.

This setup must stay out of the refusal tests. Receiving or issuing might leave a dataset open, and then the existing check on `dsLagereingang` would no longer mean anything. That test therefore keeps its fresh module and all four of its checks. Its comment has to change, because the closed receipts dataset is evidence for `lagereingang` only, and the closed connection is what covers the three kinds.

The eight refused argument lists and their case names stay as they are, so the existing tests keep their names. Each case now runs through three tests: refused with the connections closed, accepted in its corrected form, and refused over the open module as before. Nothing in the command itself needs to change, because its documented order is what these checks hold it to.

@@ -1,5 +1,6 @@
 // tessarel-cli list for the stock kinds: every view of a small ledger against its golden
-// transcript, and the options that stop the command before anything is read.
+// transcript, and the arguments that stop the command before anything is read, each beside a
+// similar list that it accepts.
 
 #include "cli/StockListCommands.h"
 #include "stock/StockLedger.h"
@@ -54,7 +55,8 @@
     BookSelectedRows(*dm, {2});
 
     // Ten runs go into one transcript. A nonzero exit names its arguments through the streamed
-    // message, while any change in output shows in the golden comparison afterwards.
+    // message, while any change in output shows in the golden comparison afterwards. The accepted
+    // lists of the usage cases below are all taken from these runs.
     for (const QStringList& args : {QStringList{"lagereingang"},
                                     {"lagereingang", "--view", "entnommen"},
                                     {"lagereingang", "--view", "alle", "--package", "5"},
@@ -74,10 +76,12 @@
     EXPECT_EQ(QString::fromUtf8(golden.readAll()), transcript.join(u'\n') + u'\n');
 }
 
-// One invocation that must be refused; the name becomes the suffix of the test's name.
+// One invocation that must be refused, and a similar one of the same kind that must not be; the
+// name becomes the suffix of the test's name.
 struct ListUsageCase {
     const char* name;
     QStringList args;
+    QStringList accepted;
 };
 
 // Lets gtest print a parameter as its case name instead of a byte dump.
@@ -88,8 +92,34 @@
 class StockListUsage : public StockLedgerTest,
                        public ::testing::WithParamInterface<ListUsageCase> {};
 
-// Exit code 2, no standard output, exactly one error line and a receipts dataset still closed
-// together show that the arguments were turned away before any query ran.
+// Without a connection there is nothing to query, so the refusal can only come from the
+// arguments, whichever dataset the kind would have read.
+TEST_P(StockListUsage, IsRefusedWithoutAConnection) {
+    dm->CloseConnections();
+    ASSERT_FALSE(dm->connected());
+    cli::CommandOutput output;
+    EXPECT_EQ(cli::RunStockList(*dm, GetParam().args, output), 2);
+    EXPECT_TRUE(output.out.isEmpty());
+    EXPECT_EQ(output.err.size(), 1);
+}
+
+// The same kind with its arguments put right is listed, so the refusal is not owed to a
+// misspelled kind.
+TEST_P(StockListUsage, AcceptsTheCorrectedArguments) {
+    ASSERT_EQ(GetParam().args.first(), GetParam().accepted.first());
+    // A reel issued in part and a sack in package 5 give every kind something to list.
+    receive("DE0338000196207000001");
+    addPackage(5, "DE033PKG0000000001", {receive("DE0338000196207000003", kSack)});
+    setSubset(1);
+    ASSERT_TRUE(issue("DE0338000196207000001", 125.5).stored);
+    cli::CommandOutput output;
+    EXPECT_EQ(cli::RunStockList(*dm, GetParam().accepted, output), 0)
+        << output.err.join(u' ').toStdString();
+}
+
+// Over an open module: exit code 2, no standard output and exactly one error line. The receipts
+// dataset still closed is evidence for lagereingang only; IsRefusedWithoutAConnection covers the
+// three kinds alike.
 TEST_P(StockListUsage, IsRefusedBeforeAnythingIsRead) {
     cli::CommandOutput output;
     EXPECT_EQ(cli::RunStockList(*dm, GetParam().args, output), 2);
@@ -100,17 +130,26 @@
 
 // Covers a store number out of range, a store value that is not a number, options given to a kind
 // that does not take them, a view belonging to another kind, a view on totals and an unknown
-// option.
+// option. The second list corrects the value, or leaves out an option that the kind does not take.
 INSTANTIATE_TEST_SUITE_P(
     Options, StockListUsage,
-    ::testing::Values(ListUsageCase{"StoreOutOfRange", {"lagerbestand", "--store", "5"}},
-                      ListUsageCase{"StoreNotANumber", {"lagerbestand", "--store", "1 OR 1=1"}},
-                      ListUsageCase{"StoreOnReceipts", {"lagereingang", "--store", "1"}},
-                      ListUsageCase{"PackageNotAnId", {"lagereingang", "--package", "0"}},
-                      ListUsageCase{"PackageOnIssues", {"lagerausgang", "--package", "5"}},
-                      ListUsageCase{"ViewOfAnotherKind", {"lagerausgang", "--view", "lager"}},
-                      ListUsageCase{"ViewOnTotals", {"lagerbestand", "--view", "alle"}},
-                      ListUsageCase{"UnknownOption", {"lagereingang", "--sort", "ID"}}),
+    ::testing::Values(
+        ListUsageCase{"StoreOutOfRange",
+                      {"lagerbestand", "--store", "5"},
+                      {"lagerbestand", "--store", "3"}},
+        ListUsageCase{"StoreNotANumber",
+                      {"lagerbestand", "--store", "1 OR 1=1"},
+                      {"lagerbestand", "--store", "1"}},
+        ListUsageCase{"StoreOnReceipts", {"lagereingang", "--store", "1"}, {"lagereingang"}},
+        ListUsageCase{"PackageNotAnId",
+                      {"lagereingang", "--package", "0"},
+                      {"lagereingang", "--view", "alle", "--package", "5"}},
+        ListUsageCase{"PackageOnIssues", {"lagerausgang", "--package", "5"}, {"lagerausgang"}},
+        ListUsageCase{"ViewOfAnotherKind",
+                      {"lagerausgang", "--view", "lager"},
+                      {"lagerausgang", "--view", "alle"}},
+        ListUsageCase{"ViewOnTotals", {"lagerbestand", "--view", "alle"}, {"lagerbestand"}},
+        ListUsageCase{"UnknownOption", {"lagereingang", "--sort", "ID"}, {"lagereingang"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
